Six of the etcd facts tests can pass without showing what they claim. The misspelt-field test sends a condition that asks nothing definite of its key, so success does not show that the condition was lost. The lease-end test claims "all keys" but writes one. The request-size test leaves 200 KiB between accepted and refused. The tests for the compacted deletion, the put without a lease and the transaction limit lack a counter-check. Each of the six should fail when its fact stops holding, because the engine's design rests on these facts.

These tests record what the engine has to live with in etcd, so a test that passes for the wrong reason is worse here than elsewhere. If a later etcd version behaves differently, the test should go red. I therefore ask of each one whether it would still pass if its fact were false. For six of them the answer is yes, or at least yes in part.

The clearest case is `unknown_fields_are_accepted_in_silence`. Its body puts a condition under "compares" instead of "compare", and the test takes `reply.succeeded` as proof that the condition was lost. But that condition contains only a key, with no target, no value and no revision. Nothing in it is certain to fail, so success does not distinguish a dropped condition from one that was read and held.

I can be more concrete about that input. The test writes nothing before it sends the body, so the key is absent. etcd reads omitted fields as their zero values, so a correctly spelt condition of this form probably compares the version of an absent key, 0, with 0 and holds. The present test would then see `succeeded` as true and find `k` in the store under either spelling.

The cure is a condition that definitely fails when it is read. I store "1" under `k`, demand that its value is "2", and let the success branch write "3". With the correct spelling, `succeeded` has to be false and the value has to stay "1". With the misspelt field, `succeeded` has to be true and the value has to become "3". The two requests differ only in the name of that one field, so the different outcome can only come from the spelling.

I build the body with `etcd::encode_transaction` and then rename the field in the text, instead of writing two JSON literals by hand. Two literals could drift apart, and then the comparison would no longer isolate the spelling. The quoted name `"compare"` is what the gateway expects, so it has to occur in the encoded text. An `ASSERT_NE` on the position guards the replacement, because otherwise a change of the encoding would surface as a confusing exception.

`a_lease_ends_with_all_keys_on_it_and_that_is_told_as_a_deletion` has a different gap. Its name speaks of all keys, but only `k` is put on the lease. If etcd removed just one key when a lease ends, the test would still pass. I put `k` and `l` on the lease and a third key, `free`, on none. Both leased keys have to be told as deletions, and `free` has to survive.

For that test I collect the deleted keys over as many replies as the watch needs, rather than demanding both in one message. The fact in the name is that every key goes and is told, not how etcd groups the events. The loop has to be strict in other ways, though. A reply without events, such as a cancellation, ends the test, an event that is not a deletion fails it, and so does a key that is told twice. Comparing the final set with `k` and `l` also excludes any other key, including `free`.

In `a_deletion_that_is_compacted_is_never_told` the watch starts at the revision `deleted`, and the test concludes from the missing event that compaction erased it. The test itself never shows that a watch from `deleted` would have told the deletion before the compaction. If a start revision were exclusive, the result would be the same and the compaction would have nothing to do with it. So I open the same watch once before `store().compact(deleted)` and require exactly one event, a deletion at that revision. The existing check after the compaction then has a real contrast.

That test now calls `watch_from` twice. The second call takes the place of the first watch, which has already delivered its one event, so nothing is pending on it. `later` is still written after the second watch is opened, so the original expectation about the single later put keeps its meaning.

`a_put_without_a_lease_takes_the_key_off_its_lease` checks that `k` survives the revocation of its former lease. It would also survive if the revocation had no effect on keys at all. A second key, `bound`, stays on the lease and has to be gone afterwards, which shows that the revocation really removes what is attached. I also read the lease of `k` directly after the second put and expect 0, so a failure points to the put and not to the later revoke.

In the transaction test, `EXPECT_NO_THROW` for 128 operations only says that the call returned. I read the keys back and expect 128 of them, all with one `mod_revision`, since a transaction is a single step. For the two refusals I note the store's revision beforehand and expect it unchanged afterwards. With 129 operations the extra key is `k128`, because the numbering starts at 0, and it must not exist. Together these checks exclude a refusal that still applies some of the puts. I leave the refusal's text unchecked, because the wording belongs to etcd and not to the fact.

`a_request_is_at_most_one_and_a_half_mebibytes` has bounds that are too wide for its name. It accepts 1400 KiB and refuses 1600 KiB, so a server with a limit of 1450 KiB would satisfy both expectations even though the stated limit is 1536 KiB. With 1530 KiB as the accepted size, that server fails the test. On the other side, a value of 1536 KiB uses up the whole limit by itself, and with its key the request is larger, so the refusal has to come there. A server with a limit of 1550 KiB, which passes today, would then fail as well.

The 6 KiB below the limit leave room for the key and the fields around the value, so I do not depend on their exact size. The base64 form does not count against the limit either: 1400 KiB of value already takes about 1867 KiB as base64 and is expected to pass today. I also compare the store's revision with that of the accepted put, which shows that the refused one changed nothing. I prefer this to reading the value back, because the revision answers the question without moving a very large answer through the client.

What remains to be checked is a run against the etcd binary that the fixture starts, mainly for the tighter size bounds, since a server started with its own request limit would shift them. None of the existing expectations becomes weaker. The accepted size only grows and the refused size only shrinks, towards the limit that the test already states. No production code is involved, and the only new dependency is the standard header for the set, along with the headers for strings and vectors that the tests name directly.

@@ -1,5 +1,9 @@
 // What etcd does that the engine has to live with. Where one of these tests fails, the engine's
 // design has lost its ground.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "relay/etcd/transactions.h"
 #include "tests/relay/etcd_fixture.h"
 
@@ -55,6 +59,13 @@
 TEST_F(etcd_facts, a_deletion_that_is_compacted_is_never_told) {
     store().put("k", "1");
     const std::int64_t deleted = store().remove({"k", {}});
+    // While the history still holds the deletion, a watch from its revision does tell it.
+    watch_from(deleted);
+    const etcd::WatchReply told = next();
+    ASSERT_EQ(told.events.size(), 1u);
+    EXPECT_TRUE(told.events[0].is_deletion);
+    EXPECT_EQ(told.events[0].item.mod_revision, deleted);
+
     // The compaction is at the deletion's own revision.
     store().compact(deleted);
 
@@ -134,10 +145,14 @@
     const std::int64_t lease = store().grant(60);
     store().put("k", "1", lease);
     EXPECT_EQ(store().get("k")->lease, lease);
+    // This key stays on the lease, to show that the revocation does remove what is on it.
+    store().put("bound", "1", lease);
     // The same value again, written with no lease.
     store().put("k", "1");
+    EXPECT_EQ(store().get("k")->lease, 0);
     store().call("/v3/lease/revoke", etcd::encode_lease(lease));
 
+    EXPECT_FALSE(store().get("bound").has_value());
     // Revoking the old lease no longer removes the key.
     EXPECT_TRUE(store().get("k").has_value());
 }
@@ -155,16 +170,35 @@
 }
 
 TEST_F(etcd_facts, unknown_fields_are_accepted_in_silence) {
-    // The body names its condition "compares", where etcd expects "compare".
-    const std::string misspelt = R"({"compares":[{"key":"aw=="}],)"
-                                 R"("success":[{"request_put":{"key":"aw==","value":"MQ=="}}]})";
+    store().put("k", "1");
+    // The condition asks for a value that k does not have: wherever it is read, it fails.
+    etcd::Compare condition;
+    condition.key = "k";
+    condition.target = etcd::Compare::Target::value;
+    condition.value = "2";
+    etcd::Transaction transaction;
+    transaction.compares.push_back(condition);
+    transaction.on_success.push_back(etcd::put_operation("k", "3"));
+    const std::string spelt = etcd::encode_transaction(transaction);
+
+    // Spelt as etcd expects it, the condition keeps the put from being done.
+    const auto checked = etcd::decode_transaction(store().call("/v3/kv/txn", spelt));
+    EXPECT_FALSE(checked.succeeded);
+    EXPECT_EQ(store().get("k")->value, "1");
+
+    // The same body, but it names its condition "compares", where etcd expects "compare".
+    const std::string field = "\"compare\"";
+    std::string misspelt = spelt;
+    const std::size_t at = misspelt.find(field);
+    ASSERT_NE(at, std::string::npos);
+    misspelt.replace(at, field.size(), "\"compares\"");
 
     const auto reply = etcd::decode_transaction(store().call("/v3/kv/txn", misspelt));
 
     // The server drops the unknown field without an error, so the transaction runs with no
     // condition and its put is applied.
     EXPECT_TRUE(reply.succeeded); // the condition was lost
-    EXPECT_TRUE(store().get("k").has_value());
+    EXPECT_EQ(store().get("k")->value, "3");
 }
 
 TEST_F(etcd_facts, a_transaction_takes_128_operations_and_no_key_twice) {
@@ -183,27 +217,56 @@
     twice.on_success.push_back(twice.on_success[0]);
 
     EXPECT_NO_THROW(run(transaction_of(128)));
+    // All 128 puts were done, and in one step: they share one revision.
+    const std::vector<etcd::KeyValue> written = store().range({"k", "l"});
+    ASSERT_EQ(written.size(), 128u);
+    for (const etcd::KeyValue &item : written)
+        EXPECT_EQ(item.mod_revision, written[0].mod_revision);
+
+    const std::int64_t before = store().revision();
     // One operation past 128 is refused, and so is a key written twice.
     EXPECT_THROW(run(transaction_of(129)), etcd::Refused);
     EXPECT_THROW(run(twice), etcd::Refused);
+    // A refused transaction is refused as a whole; none of its puts was done.
+    EXPECT_FALSE(store().get("k128").has_value());
+    EXPECT_EQ(store().revision(), before);
 }
 
 TEST_F(etcd_facts, a_request_is_at_most_one_and_a_half_mebibytes) {
-    // 1400 KiB passes and 1600 KiB is refused; the limit of 1.5 MiB is 1536 KiB, between the two.
-    EXPECT_NO_THROW(store().put("k", std::string(1400 * 1024, 'v')));
-    EXPECT_THROW(store().put("k", std::string(1600 * 1024, 'v')), etcd::Refused);
+    // The limit of 1.5 MiB is 1536 KiB and holds for the whole request. A value of 1530 KiB leaves
+    // room for the key and the fields around it.
+    std::int64_t written = 0;
+    EXPECT_NO_THROW(written = store().put("k", std::string(1530 * 1024, 'v')));
+    // A value of 1536 KiB takes all of the limit by itself, so with its key it is too much.
+    EXPECT_THROW(store().put("k", std::string(1536 * 1024, 'v')), etcd::Refused);
+    // The refused put changed nothing.
+    EXPECT_EQ(store().revision(), written);
 }
 
 TEST_F(etcd_facts, a_lease_ends_with_all_keys_on_it_and_that_is_told_as_a_deletion) {
+    // Two keys on the lease, and one on none that has to outlive it.
+    store().put("free", "1");
     const std::int64_t lease = store().grant(1);
-    const std::int64_t written = store().put("k", "1", lease);
-
-    // Watching from after the put, the only event is what the end of the one-second lease does to
-    // k.
+    store().put("k", "1", lease);
+    const std::int64_t written = store().put("l", "1", lease);
+
+    // Watching from after the puts, the only events are what the end of the lease does to its
+    // keys.
     watch_from(written + 1);
 
-    const etcd::WatchReply reply = next();
-    ASSERT_EQ(reply.events.size(), 1u);
-    EXPECT_TRUE(reply.events[0].is_deletion);
-    EXPECT_EQ(reply.events[0].item.key, "k");
-}
+    // Whether the deletions come in one message or in several does not matter here.
+    std::set<std::string> gone;
+    while (gone.size() < 2) {
+        const etcd::WatchReply reply = next();
+        ASSERT_FALSE(reply.events.empty());
+        for (const etcd::WatchEvent &event : reply.events) {
+            EXPECT_TRUE(event.is_deletion);
+            EXPECT_TRUE(gone.insert(event.item.key).second) << event.item.key << " told twice";
+        }
+    }
+    EXPECT_EQ(gone, (std::set<std::string>{"k", "l"}));
+
+    EXPECT_FALSE(store().get("k").has_value());
+    EXPECT_FALSE(store().get("l").has_value());
+    EXPECT_TRUE(store().get("free").has_value());
+}
